The child process tests say too little about how a tool ended. A captured run is checked for exit code 3, but not for the absence of a signal or a time-out. A timed-out tool may still carry an exit code unnoticed. The tool that is meant to survive quitting is joined without its outcome being read. Please pin down normal exits, including codes such as 127 and 137 that shells give a meaning to, tools ended by their own signal, time-outs, and tools that are only started. Callers decide between success, failure and time-out from these fields.

ProcessOutcome describes an ending with three separate fields. exit_code is an optional that is absent when a signal ended the tool, signal holds the number of that signal, and timed_out says that run_process killed the tool itself. A caller has to be able to trust the combination, because success() looks only at exit_code. The present tests look at these fields one at a time, so a wrong combination can pass.

The first captured run shows this. Its shell script ends with exit 3, and the present lines check that exit_code is 3 and that success() is false. If the outcome also carried a stray signal number or a true timed_out, those checks would still hold. I want signal to be 0 and timed_out to be false there as well.

The large output case has a similar gap. It checks that each stream delivers 3,000,000 bytes and that the run did not time out, but not that the shell ended well. The last head writes to standard error and determines the shell's exit status, so a normal run gives 0. A check on success() is the natural addition, because it requires an exit code to be present and to be 0.

For the hanging tool, the present lines require timed_out to be true and success() to be false. An outcome with exit_code 1 and timed_out true would satisfy both, although the shell never reached an exit of its own. The header says that exit_code is absent when a signal ended the tool, so I require exactly that. The check sits inside the existing loop and therefore covers runs with and without capture.

I do not fix the signal number in the time-out case. It is probably SIGKILL, but the header gives a killed tool only a grace period of 500 ms before it is left to be collected in the background. On a very slow machine the outcome might then be answered before the status is known. The absence of an exit code should hold either way, so that is the safer statement.

The exit codes deserve a case of their own. Shells use 126 and 127 for commands that could not be run, and 137 is the usual shell form of an ending by signal 9. A launcher that borrowed these conventions could turn a genuine exit 127 into a start failure, or a genuine exit 137 into a signal. The header promises that run_process fails only when the process cannot be started, so a shell that starts and then exits with 127 has to come back as an outcome.

I therefore run a shell that does nothing but exit with 0, 1, 126, 127, 137 and 255, once with capture and once without. For exit 137 the expected outcome is exit_code 137, signal 0, timed_out false and success() false. For exit 0 it is exit_code 0 and success() true. The codes 0 and 255 are the two ends of what an exit status can hold, so they also pin the range. A SCOPED_TRACE names the code and the capture setting, because otherwise a failure inside two nested loops would be hard to place.

The opposite case is a tool that a signal ends while nobody has timed it out. The shell prints a word and then sends TERM or KILL to its own process id. With KILL the expected outcome is no exit_code, signal equal to SIGKILL, timed_out false and standard_output equal to "before". I give the run a time-out of 20 seconds on purpose, because KILL with a time-out set is the combination that a careless implementation could mistake for its own kill. Checking the output as well shows that text written before a sudden end is not lost.

The quit test starts a tool with ends_with_program set to false and joins its thread after the sleep it waits for has been killed. The present lines then remove the folder and never read the outcome stored in kept. If quitting had killed that shell, its outcome would hold signal 9 and no exit code, and nothing after the join would notice. With the new checks the same outcome fails, because the shell's wait without operands returns 0 once the sleep is gone. The shell should therefore end by itself with exit_code 0 and signal 0.

I place those checks after remove_all, so that a failed assertion does not leave the folder behind. At that point b is joined as well, which means that kept is no longer written by another thread and can be read safely.

For the tool that is only started, the present lines check only that exit_code is absent. The header promises an empty outcome, so signal, timed_out and both output strings belong to the same statement. Checking the strings means little while the shell writes nothing to its streams, so I let it print to both of them before it sleeps. The one-second sleep and the marker stay as they are, so the check that the call answers before the tool ends keeps its meaning.

I considered one helper that compares all three fields everywhere. It would need an expected signal for the time-out case too, which is the value I prefer not to fix, and a failure would point into the helper instead of the test. Plain expectations next to each run are easier to read. The standard headers in use already provide the signal numbers, pairs and vectors that the new cases need, and run_process itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(run->standard_output, "out");
     EXPECT_EQ(run->standard_error, "err");
     EXPECT_EQ(run->exit_code, 3);
+    // A tool that ends by itself, however badly, was neither killed nor timed out.
+    EXPECT_EQ(run->signal, 0);
+    EXPECT_FALSE(run->timed_out);
     EXPECT_FALSE(run->success());
 }
 
@@ -83,6 +86,9 @@
     EXPECT_EQ(run->standard_output.size(), 3'000'000u);
     EXPECT_EQ(run->standard_error.size(), 3'000'000u);
     EXPECT_FALSE(run->timed_out);
+    // The shell ends with the status of the last head, so both streams were taken to their end.
+    EXPECT_TRUE(run->success());
+    EXPECT_EQ(run->signal, 0);
 }
 
 TEST(ChildProcess, AHangingToolIsKilledAfterTheTimeOut) {
@@ -95,11 +101,48 @@
                                 .capture_output = capture});
         ASSERT_TRUE(run);
         EXPECT_TRUE(run->timed_out);
+        // The shell never came to an exit of its own, so there is no code to report.
+        EXPECT_FALSE(run->exit_code);
         EXPECT_FALSE(run->success());
         // Ten seconds lies well above the 200 ms time-out and well below the 30 seconds the sleeps
         // would take.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
             << "the tool's own children hold no pipe open past the kill";
+    }
+}
+
+TEST(ChildProcess, AnExitCodeThatShellsGiveAMeaningToIsReportedAsItIs) {
+    // Shells answer 126 or 127 for a command they could not run and 137 for one ended by signal 9.
+    // A tool that starts and then exits with such a code has still ended by itself, so the code
+    // must become neither a start failure nor a signal.
+    for (bool capture : {true, false}) {
+        for (int code : {0, 1, 126, 127, 137, 255}) {
+            SCOPED_TRACE("exit " + std::to_string(code) + (capture ? ", captured" : ", not captured"));
+            auto run = run_process({.argv = {"sh", "-c", "exit " + std::to_string(code)},
+                                    .capture_output = capture});
+            ASSERT_TRUE(run);
+            EXPECT_EQ(run->exit_code, code);
+            EXPECT_EQ(run->signal, 0);
+            EXPECT_FALSE(run->timed_out);
+            EXPECT_EQ(run->success(), code == 0);
+        }
+    }
+}
+
+TEST(ChildProcess, AToolEndedByItsOwnSignalHasNoExitCodeAndDidNotTimeOut) {
+    const std::vector<std::pair<std::string, int>> signals = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        // $$ is the shell's own process id. The time-out is set but far from reached, so the
+        // ending must not be taken for a kill by run_process.
+        auto run = run_process({.argv = {"sh", "-c", "printf before; kill -" + name + " $$"},
+                                .timeout = std::chrono::seconds(20)});
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run->exit_code);
+        EXPECT_EQ(run->signal, number);
+        EXPECT_FALSE(run->timed_out);
+        EXPECT_FALSE(run->success());
+        EXPECT_EQ(run->standard_output, "before") << "what was written before the signal is kept";
     }
 }
 
@@ -148,6 +191,12 @@
     // otherwise it could take five minutes.
     b.join();
     std::filesystem::remove_all(folder);
+    // The shell itself was left alone too. Its wait has no operands and so answers 0 once the
+    // sleep is gone; had the shell been killed at quit, a signal would stand here instead.
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->exit_code, 0);
+    EXPECT_EQ((*kept)->signal, 0);
+    EXPECT_FALSE((*kept)->timed_out);
 }
 
 TEST(ChildProcess, AToolNotInPathIsAStartFailureWithTheOsText) {
@@ -197,9 +246,15 @@
     std::filesystem::remove(marker);
     // The one-second sleep leaves time to see that the call returned before the marker was
     // written.
-    auto run = run_process({.argv = {"sh", "-c", "sleep 1; echo done > \"$0\"", marker.string()}, .wait = false});
-    ASSERT_TRUE(run);
+    const std::string script = "printf out; printf err >&2; sleep 1; echo done > \"$0\"";
+    auto run = run_process({.argv = {"sh", "-c", script, marker.string()}, .wait = false});
+    ASSERT_TRUE(run);
+    // Nothing is known yet about how the tool ends, and what it writes is not collected.
     EXPECT_FALSE(run->exit_code);
+    EXPECT_EQ(run->signal, 0);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_TRUE(run->standard_output.empty());
+    EXPECT_TRUE(run->standard_error.empty());
     EXPECT_FALSE(std::filesystem::exists(marker)) << "answered before the tool ended";
     for (int i = 0; i < 400 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
